If the window's first Expose event arrives while the window is still being shown, the benchmark never begins its mode's work. It sits idle until the five-minute limit ends it with exit code 3. The run should begin in that case too, so that the readings don't depend on when the platform delivers the event.

The mode's work hangs entirely on the `exposed` signal of `firstShow`: the startup exit timer, the idle readings and `road->begin()` all sit in a lambda connected to it. That connection is made only after the window has been shown. A Qt signal is not remembered for later listeners, so if the platform plugin delivers the Expose event synchronously inside `show()`, the signal goes out with nobody connected. `firstShow` probably reports only the first exposure, so no later event repairs this.

Take a startup run where `exposeNs` is already set when the connection is made. Under the present lines the 1500 ms timer is never started, and the only thing left to end the process is the 300000 ms timer with `exit(3)`. With the check in place, the non-zero `exposeNs` makes the work begin at once, and the process exits with 0 about 1500 ms later. If `exposeNs` is still 0, the connection is made as today and the run begins when the signal arrives.

Connecting before `show()` would also catch the signal, but the lambda could then run in the middle of showing the window. In road mode, `road->begin()` would run before `monitor.start()`, and the call would add its own work to the show time that startup mode measures. I prefer to name the lambda and decide after `monitor.start()`, so the monitor is running before the road begins in both cases. No event loop turns between the check and the connection, so an exposure cannot slip between them. The `if`/`else` also means the work cannot be started by both routes.

The lambda still captures by reference, and everything it refers to lives in `main` until the event loop has returned, so copying it into the connection is safe. A useful check is to run startup mode on a platform plugin that exposes synchronously and on one that exposes later, and to expect exit code 0 from both well before the five-minute limit.

@@ -293,7 +293,7 @@
     IdleReading page1Start;
     IdleReading page1End;
     IdleReading page2End;
-    QObject::connect(&firstShow, &FirstShow::exposed, &app, [&] {
+    const auto beginRun = [&] {
         if (mode == QLatin1String("startup")) {
             QTimer::singleShot(1500, &app, [] { QCoreApplication::exit(0); });
         } else if (mode == QLatin1String("idle")) {
@@ -316,9 +316,15 @@
         } else {
             road->begin();
         }
-    });
+    };
     if (road)
         monitor.start();
+    // Some platforms deliver the first Expose event inside show(), before anything listens for
+    // the signal, and it is not sent again: the run then begins here.
+    if (firstShow.exposeNs > 0)
+        beginRun();
+    else
+        QObject::connect(&firstShow, &FirstShow::exposed, &app, beginRun);
     // A benchmark run must end by itself.
     QTimer::singleShot(300000, &app, [] { QCoreApplication::exit(3); });
 
